The physics benchmark measures only one load, the game's 100 drones. It therefore cannot show which part of a run is the fixed cost of the terrain and structures, or how the cost grows as more drones fly.

Please add runs of both the full physics step and Bullet's own step at several drone counts, including none. Static surroundings and simulated time should be the same at each count. These runs and the game-load run should also report how many contact manifolds are touching at the end. Existing benchmark names and loads must stay as they are.

The benchmark builds one world and times it. The header comment fixes its contents: a 10 x 10 grid of chunks, 225 static structure bodies, 100 flying drones and one player capsule. The drone loop runs to a literal 100, and the constructor of GameWorld takes no argument, so no benchmark can ask for another number of drones.

That makes the single figure hard to use. If BM_PhysicsRunGameLoad gets slower, the time could come from the static scenery, from the moving bodies or from the contacts between them. The figure also says nothing about what happens if the game raises its drone count. Two or more points on the same curve are needed before anyone can separate a constant part from a growing one.

The smallest useful lever is the number of drones. They make up nearly all the dynamic bodies, since the only other one is the player. I let the GameWorld constructor take a drone count that defaults to the game's 100. Each place that writes a plain GameWorld world keeps the same world as before.

I considered varying the structures as well, but I leave them alone. The positions come from at(), which draws random numbers, and the loops that place the trees and gates run before the drone loop. A different number of structures would move every drone, so two measurements would differ in layout as well as in size. The drone loop is the last one to draw, so a different drone count has no such effect: the structures stay where they are, and the first 100 drones of a 400-drone world start exactly where the game's 100 do.

Turning BM_PhysicsRunGameLoad itself into a parameterised benchmark would be shorter, but it would change its reported name, because the library appends the argument. Somebody comparing saved results by name would then lose the match. I therefore add two separate benchmarks, BM_PhysicsRunByDrones and BM_BulletStepByDrones, and leave the three existing registrations as they are.

The counts run from 0 to 400 in steps of 100. Zero is the important one, because it gives the cost of the terrain, the structures and the player alone. One hundred repeats the game's load, so the sweep can be checked against the existing benchmark. Equal steps make the growth easy to read: if the cost is linear, the differences between neighbouring counts are about equal, and if contacts dominate, those differences grow.

Iteration counts need care here. Normally the library chooses how many iterations to run from how long each one takes, so a cheap world would be simulated for longer than an expensive one. This world is not stationary, because steering goes on during the timed loop and the drones probably gather as time passes. Without a fixed count, the 0-drone and 400-drone runs would cover different stretches of simulated time. I fix the sweep at 600 iterations, which is 10 s at 1/60 s a frame, for both benchmarks. The existing benchmarks keep the library's own choice.

The warm-up is currently written out twice, as a loop of 120 frames that calls steer and then execute. Two more benchmarks would make four copies, and a sweep is only comparable if all of them settle alike. I move it into GameWorld as settle(), built on advance(), which steers and runs one frame. The world keeps the number of its next frame, so the steering carries on where the warm-up stopped.

For the existing game-load run, this must not change the work. Today the warm-up calls steer with 0 to 119, then a local variable starts at 120 and the timed loop steers with 120, 121 and so on. With nextFrame starting at 0, settle() also uses 0 to 119 and the first timed advance() uses 120. The calls and their order are the same. In the 600-iteration sweep of full runs, the timed frames are 120 to 719.

Time alone does not explain a bend in the curve, so I also report contacts. Bullet keeps a manifold for a pair of bodies whose bounds overlap even while the shapes do not touch, so the raw manifold count would overstate them. I count only the manifolds with at least one contact point. Compound shapes may hold more than one manifold per pair, so I call the counter "manifolds" and do not present it as a number of touching pairs.

The counter belongs on BM_PhysicsRunGameLoad too, not just on the new runs. As far as I know, the library's CSV output fixes its counter columns from the first results it prints and rejects a later run that brings an unknown one. That benchmark is registered ahead of the sweeps, so reporting the same two counters from a shared helper avoids the problem. The helper runs after the timed loop, so the counting is not part of any measurement.

As an example, take the "bodies" counter. If each entity in the header comment makes one body, the game's load is 100 chunks, 225 structures, 100 drones and one player, which is 426. At present that is the only value the file can produce. With the sweep, the argument 0 gives 326, 100 gives 426 again and 400 gives 726. The existing game-load run still reports 426, now with "manifolds" beside it.

The Bullet-only sweep has the same limit as the present BM_BulletStepOnly: nothing steers the bodies during its timed steps, so its world drifts away from that of the full run. It shows where the growth lies, but subtracting it from the full run is only an approximation. I say so in the comment above it. Replaying the steering there would mean calling the physics system's own execute, which is exactly the cost this benchmark is meant to leave out.

The zero count is the edge case to check. The loop that places drones then does nothing, the drones vector stays empty, and the player still gives the world a dynamic body, so the warm-up and the timed frames have something to move. Benchmarks have no assertions here, so the check is in the output: five entries per sweep, "bodies" rising by 100 from one to the next, and the 100-drone entry with the same body count as the game-load run.

@@ -2,6 +2,10 @@
 // chunks (scale 10, 20, 10), the 225 static structure bodies (100 single-cylinder trees, 100
 // cylinder-and-sphere trees, 25 three-part gates), 100 flying drones steered with gain 1 and
 // one player capsule steered with gain 10, all in one Bullet world, stepped at 1/60 s.
+//
+// The ByDrones runs repeat the measurement with 0 to 400 drones among the same chunks and
+// structures, so that the fixed part of the cost (0 drones) and its growth with the number of
+// flying bodies can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +21,21 @@
 // The measured runs and Bullet's fixed substep both use this step, so one call of execute() or
 // stepSimulation() stands for one frame.
 constexpr float kStep = 1.0f / 60.0f;
+
+// The drones of the game's load; a world has this many unless it is asked for another number.
+constexpr int kGameDrones = 100;
+
+// Frames run before a measurement starts, outside the timed loop.
+constexpr int kSettleFrames = 120;
+
+// The ByDrones runs take every count from 0 to kMaxDrones in steps of kDroneStep.
+constexpr int kMaxDrones = 400;
+constexpr int kDroneStep = 100;
+
+// The timed frames of each ByDrones run, 10 s of simulated time. The bodies keep moving while
+// they are measured, so a number chosen by the library, which depends on the speed of a run,
+// would compare the counts over different stretches of the simulation.
+constexpr int kSweepFrames = 600;
 
 // glm::quat takes w first, so this is the identity rotation. Bullet treats a body of mass 0 as
 // static, which keeps the chunks and structures in place.
@@ -28,7 +47,8 @@
 }
 
 struct GameWorld {
-  GameWorld() {
+  // The chunks, the structures and the player are the same whatever the number of drones.
+  explicit GameWorld(int droneCount = kGameDrones) {
     physics.initBullet(glm::vec3(0.0f, -4.905f, 0.0f));
     for (int cx = -5; cx < 5; ++cx) {
       for (int cz = -5; cz < 5; ++cz) {
@@ -60,7 +80,9 @@
                            {CylinderCollider{0.5f, 4.0f}, glm::vec3(3.0f, 2.0f, 0.0f)},
                            {BoxCollider{glm::vec3(8.0f, 2.5f, 1.0f)}, glm::vec3(0.0f, 6.5f, 0.0f)}}});
     }
-    for (int i = 0; i < 100; ++i) {
+    // The last loop to draw positions, and it has to stay the last: so another count moves no
+    // structure, and a larger world starts with the drones of a smaller one in the same places.
+    for (int i = 0; i < droneCount; ++i) {
       Obj drone = spawn(scene, "drone", at() + glm::vec3(0.0f, 20.0f, 0.0f), glm::vec3(1.0f), 10.0f,
                         DirectCollider{SphereCollider{1.0f}});
       drone.add(Movement{glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f), glm::vec3(0.0f), 1.0f, false});
@@ -100,26 +122,48 @@
     player.get<Movement>()->velocity = glm::vec3(std::cos(angle) * 6.0f, 0.0f, std::sin(angle) * 6.0f);
   }
 
+  // One frame of the game: new wanted velocities, then one physics run.
+  void advance() {
+    steer(nextFrame++);
+    physics.execute(&scene, kStep);
+  }
+
+  // Lets the bodies settle into their usual contacts.
+  void settle() {
+    for (int i = 0; i < kSettleFrames; ++i) advance();
+  }
+
+  // The contact manifolds that hold at least one contact point. Bullet also keeps manifolds for
+  // bodies whose bounds overlap while their shapes are apart; those are not counted.
+  int touchingManifolds() {
+    btDispatcher* dispatcher = physics.world->getDispatcher();
+    int touching = 0;
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+      if (dispatcher->getManifoldByIndexInternal(i)->getNumContacts() > 0) ++touching;
+    }
+    return touching;
+  }
+
   Scene scene{nullptr};
   PhysicsSystem physics;
   std::vector<Obj> drones;
   Obj player;
+  int nextFrame = 0;  // the frame that advance() steers for next
 };
+
+// What the world held when the timing ended. Call it after the timed loop.
+void reportLoad(benchmark::State& state, GameWorld& world) {
+  state.counters["bodies"] = static_cast<double>(world.physics.world->getNumCollisionObjects());
+  state.counters["manifolds"] = static_cast<double>(world.touchingManifolds());
+}
 
 void BM_PhysicsRunGameLoad(benchmark::State& state) {
   // Built and settled again each time the library calls this function, outside the timed loop, so
   // the iterations start from a settled world.
   GameWorld world;
-  for (int i = 0; i < 120; ++i) {  // let the bodies settle into their usual contacts
-    world.steer(i);
-    world.physics.execute(&world.scene, kStep);
-  }
-  int frame = 120;
-  for (auto _ : state) {
-    world.steer(frame++);
-    world.physics.execute(&world.scene, kStep);
-  }
-  state.counters["bodies"] = static_cast<double>(world.physics.world->getNumCollisionObjects());
+  world.settle();
+  for (auto _ : state) world.advance();
+  reportLoad(state, world);
 }
 BENCHMARK(BM_PhysicsRunGameLoad)->Unit(benchmark::kMicrosecond);
 
@@ -127,15 +171,41 @@
 // line collection and pose read-back.
 void BM_BulletStepOnly(benchmark::State& state) {
   GameWorld world;
-  for (int i = 0; i < 120; ++i) {
-    world.steer(i);
-    world.physics.execute(&world.scene, kStep);
-  }
+  world.settle();
   // The time passed equals the fixed substep, so each call advances the world by one substep, well
   // below the limit of 10.
   for (auto _ : state) world.physics.world->stepSimulation(kStep, 10, kStep);
 }
 BENCHMARK(BM_BulletStepOnly)->Unit(benchmark::kMicrosecond);
+
+// The full run at several drone counts. The difference between two neighbouring counts is the
+// cost of kDroneStep more drones.
+void BM_PhysicsRunByDrones(benchmark::State& state) {
+  GameWorld world(static_cast<int>(state.range(0)));
+  world.settle();
+  for (auto _ : state) world.advance();
+  reportLoad(state, world);
+}
+BENCHMARK(BM_PhysicsRunByDrones)
+    ->ArgName("drones")
+    ->DenseRange(0, kMaxDrones, kDroneStep)
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// Bullet's own step at the same counts, to show whether the growth lies in Bullet or in the
+// system around it. Nothing steers the bodies during the timed steps, so the world drifts away
+// from that of the full run and the two times can be subtracted only roughly.
+void BM_BulletStepByDrones(benchmark::State& state) {
+  GameWorld world(static_cast<int>(state.range(0)));
+  world.settle();
+  for (auto _ : state) world.physics.world->stepSimulation(kStep, 10, kStep);
+  reportLoad(state, world);
+}
+BENCHMARK(BM_BulletStepByDrones)
+    ->ArgName("drones")
+    ->DenseRange(0, kMaxDrones, kDroneStep)
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RayCastAcrossTheGameWorld(benchmark::State& state) {
   GameWorld world;
